The four reader classes accept settings, but Python code cannot read them back. Someone handed a CsvReader, ParquetReader, JsonReader or FarvelundReader cannot tell which files, batch size or dataset it stands for. Please expose the stored settings as read-only attributes: `uri` (always a tuple of path strings) and `batch_size` on the two file readers; `source`, `inline` and `batch_size` on JsonReader, where `inline` says whether `source` is JSON text instead of a path; and `base_url`, `dataset`, `max_batches` and `latest` on FarvelundReader. Settings left out should read as None. `api_key` should not become an attribute.

The reader objects are plain records. `CsvFields` and `ParquetFields` hold `paths` and `batch_size`, `JsonFields` holds `source`, `inline_data` and `batch_size`, and `FarvelundFields` is an alias for `FarvelundSpec`. The values are all there, yet each of the four slot tables contains only `Py_tp_new`, `Py_tp_dealloc` and `Py_tp_doc`. The comment above them says it outright: an instance is read only through `reader_spec`, which is a C++ function. From Python, a reader is therefore opaque as soon as it has been built.

That matters because these classes exist to describe a reader before any engine reader is made. A description that cannot be inspected is awkward to work with: code that receives a reader as a parameter cannot report which files it names, and a test of a helper that builds readers cannot check the result without running it. The cause is simply that no attribute table is installed, so the remedy belongs in the type definitions and needs no change to what is stored.

Take `CsvReader("a.csv", 1024)`. Under the present code the object holds one path and a batch size of 1024, but `reader.batch_size` raises AttributeError because the type defines nothing of that name. With the new table, `reader.batch_size` gives 1024 and `reader.uri` gives `("a.csv",)`. For `CsvReader("a.csv")`, `batch_size` is an empty optional and reads as None.

I want the attribute names to match the constructor parameters wherever a parameter exists, since the signatures in the doc strings are what users already know. So the file readers get `uri`, although the C++ member is called `paths`, and JsonReader gets `source`. The internal member names stay as they are, because nothing is gained by renaming them.

The shape of `uri` needs a decision. The header comment says that path arguments are reduced to a non-empty list of strings, so the record does not remember whether the caller passed one string or several. Returning a bare string for a single path would be a guess at the original form, and it would make every consumer check the type first. I therefore always return a sequence, even for one path.

Between a list and a tuple I choose the tuple. The getter builds a fresh object on each access, so appending to a returned list would succeed and have no effect on the reader, which is a nasty surprise. A tuple makes it plain that the value is a view of a fixed setting. It should also be accepted by the constructor again, so `CsvReader(r.uri, r.batch_size)` probably describes the same reader; a test can confirm that.

JsonReader is the one class where a single attribute would mislead. `JsonFields::source` is either a file path or JSON text, and only `inline_data` tells which. Exposing `source` alone would leave the caller guessing from the string's content. I expose the flag next to it as `inline`. `JsonReader("a.json")` then has source `"a.json"` and `inline` False, while `JsonReader([{"a": 1}])` has `inline` True and a `source` that is the converted text, probably `{"a": 1}`. The original Python object is not kept, so the attribute's doc string should say that it is text.

For FarvelundReader, I expose `base_url`, `dataset`, `max_batches` and `latest`, but not `api_key`. The request excludes it, and none of the uses I have in mind, such as reporting what a reader will fetch, needs it. Because `FarvelundFields` is an alias, a short comment at the alias is the right place to record that this omission is deliberate; otherwise someone will later take it for an oversight.

As for the mechanism, I could write one getter function per attribute, but that means eleven nearly identical functions that differ only in class and member. A function template over the class and a member pointer does the same job once. It calls `Cls::get(self)`, applies the member pointer, converts the value and releases the reference, all inside `guard`, so a failed conversion becomes a Python exception like any other error at this boundary. A second small template builds the `PyGetSetDef` entry with a null setter, which is what makes the attribute read-only.

`PyMemberDef` would be the other obvious route, but it describes C fields at fixed offsets. Apart from the `inline_data` flag, the stored values here are `std::string`, `std::vector` and `std::optional`, none of which it can read. Getters are the fitting choice.

The conversion is a small overload set, `to_py`, for strings, `std::size_t`, `bool`, a vector of strings, and an optional of any of these. The overloads for `bool` and `std::size_t` must both exist as exact matches: if `bool` were missing, `latest` would quietly convert to an integer and read as 1 instead of True. The optional overload is a template and has to follow the others, because ordinary name lookup for `bool` and `std::size_t` finds only functions declared before the template. An empty optional gives a new reference to None.

When the tuple is built, each string conversion can raise after some items are already in place. The tuple is held by a `Ref`, so it is released on that path, and a tuple with unfilled slots can be deallocated safely. The size comes from the vector, so there is no mismatch between the slots and the items.

The four tables are installed through `Py_tp_getset` in the existing slot arrays. They need static storage because the type keeps pointers into them, and namespace scope gives them that. The signatures of the functions that create the types do not change, so the module setup that registers them is unaffected, and the frame code that calls `is_reader_object` and `reader_spec` gets the same results as before. If the package ships type stubs, those probably want the attributes as well, which still has to be checked. The comment about reading an instance only through `reader_spec` becomes false and needs rewriting, and the header comment should mention the attributes.

Tests should pin down the values and their types. One path and two paths should both give tuples, in order. An omitted `batch_size`, `max_batches` or `latest` should be None, while `latest=False` should be False, since confusing an empty optional with a false one is the easiest mistake here. `inline` should be checked for both kinds of JSON source. Assigning to any attribute should raise AttributeError, and `hasattr(reader, "api_key")` should be False.

@@ -3,7 +3,9 @@
  * engine reader is made here. reader_spec turns an instance of any of them, or raw JSON data, into
  * a ReaderSpec variant by copying the stored fields, so the spec does not depend on the Python
  * object afterwards. Path arguments are reduced to a non-empty list of strings, and JSON sources
- * are kept either as a path or as JSON text converted from Python data.
+ * are kept either as a path or as JSON text converted from Python data. Python code can read the
+ * stored values back through read-only attributes named after the constructor parameters; the
+ * api_key of a FarvelundReader is the one value without an attribute.
  */
 #include "reader.hpp"
 
@@ -23,7 +25,8 @@
 
 // Field records of the Python reader objects.
 struct CsvFields {
-  // Never empty: the constructor fills this through non_empty_paths.
+  // Never empty: the constructor fills this through non_empty_paths. Python sees it as the
+  // attribute `uri`, a tuple even when a single path string was passed.
   std::vector<std::string> paths;
   std::optional<std::size_t> batch_size;
 };
@@ -33,17 +36,60 @@
 };
 struct JsonFields {
   // A file path when inline_data is false, and JSON text converted from Python data when it is
-  // true.
+  // true. The string alone does not tell which, so Python can read both, as `source` and
+  // `inline`.
   std::string source;
   bool inline_data = false;
   std::optional<std::size_t> batch_size;
 };
+// Every field but api_key has a Python attribute; api_key is left out on purpose.
 using FarvelundFields = FarvelundSpec;
 
 using CsvCls = binding::Class<CsvFields, Binding::Free>;
 using ParquetCls = binding::Class<ParquetFields, Binding::Free>;
 using JsonCls = binding::Class<JsonFields, Binding::Free>;
 using FarvelundCls = binding::Class<FarvelundFields, Binding::Free>;
+
+// The Python form of one stored field, as an owned reference. bool and std::size_t each have their
+// own overload, so that a flag reads as True or False and not as an int.
+Ref to_py(const std::string& value) { return binding::to_py_str(value); }
+Ref to_py(std::size_t value) { return binding::check(PyLong_FromSize_t(value)); }
+Ref to_py(bool value) { return binding::check(PyBool_FromLong(value ? 1 : 0)); }
+
+// A tuple and not a list: it is built anew on each access, so changing it could never change the
+// reader.
+Ref to_py(const std::vector<std::string>& values) {
+  const auto n = static_cast<Py_ssize_t>(values.size());
+  Ref out = binding::check(PyTuple_New(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    // PyTuple_SET_ITEM takes over the reference. When a conversion raises, `out` releases the items
+    // stored so far.
+    Ref item = to_py(values[static_cast<std::size_t>(i)]);
+    PyTuple_SET_ITEM(out.get(), i, item.release());
+  }
+  return out;
+}
+
+// An empty optional is None. This template stays below the overloads above, because it finds only
+// those declared before it.
+template <class T>
+Ref to_py(const std::optional<T>& value) {
+  if (!value) return Ref::borrow(Py_None);
+  return to_py(*value);
+}
+
+// The getter of the attribute that shows the member `Field` of the value owned by a `Cls` object.
+template <class Cls, auto Field>
+PyObject* get_field(PyObject* self, void* /*closure*/) {
+  return guard([&] { return to_py(Cls::get(self).*Field).release(); });
+}
+
+// An attribute table entry for `Field`. Without a setter the interpreter refuses assignment and
+// deletion with AttributeError.
+template <class Cls, auto Field>
+constexpr PyGetSetDef read_only(const char* name, const char* doc) {
+  return PyGetSetDef{name, get_field<Cls, Field>, nullptr, doc, nullptr};
+}
 
 // A missing argument or None gives no batch size; anything else must convert to a non-negative
 // integer.
@@ -153,28 +199,65 @@
   });
 }
 
-// None of the reader types has methods; an instance is read only through reader_spec.
+// The attribute tables of the reader types. Each name is that of the constructor parameter, except
+// `inline`, which has no parameter of its own. The types keep pointers into these tables, so they
+// must live as long as the process.
+PyGetSetDef csv_getset[] = {
+    read_only<CsvCls, &CsvFields::paths>("uri", "The paths to read, as a tuple of str."),
+    read_only<CsvCls, &CsvFields::batch_size>("batch_size", "The batch size, or None when it was not given."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+PyGetSetDef parquet_getset[] = {
+    read_only<ParquetCls, &ParquetFields::paths>("uri", "The paths to read, as a tuple of str."),
+    read_only<ParquetCls, &ParquetFields::batch_size>("batch_size",
+                                                      "The batch size, or None when it was not given."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+PyGetSetDef json_getset[] = {
+    read_only<JsonCls, &JsonFields::source>(
+        "source", "The file path, or the JSON text converted from Python data when `inline` is True."),
+    read_only<JsonCls, &JsonFields::inline_data>("inline", "True when `source` is JSON text, False when it is a path."),
+    read_only<JsonCls, &JsonFields::batch_size>("batch_size", "The batch size, or None when it was not given."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+// No entry for api_key; see FarvelundFields.
+PyGetSetDef farvelund_getset[] = {
+    read_only<FarvelundCls, &FarvelundFields::base_url>("base_url", "The base URL, as it was given."),
+    read_only<FarvelundCls, &FarvelundFields::dataset>("dataset", "The dataset, as it was given."),
+    read_only<FarvelundCls, &FarvelundFields::max_batches>("max_batches",
+                                                           "The max_batches setting, or None when it was not given."),
+    read_only<FarvelundCls, &FarvelundFields::latest>("latest",
+                                                      "The latest setting, or None when it was not given."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// None of the reader types has methods. Python code reads an instance through the attributes
+// above, and the rest of the module reads it through reader_spec.
 PyType_Slot csv_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(csv_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(CsvCls::dealloc)},
+    {Py_tp_getset, csv_getset},
     {Py_tp_doc, const_cast<char*>(DORVIK_SIGNATURE_DOC("CsvReader(uri, batch_size=None)"))},
     {0, nullptr},
 };
 PyType_Slot parquet_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(parquet_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(ParquetCls::dealloc)},
+    {Py_tp_getset, parquet_getset},
     {Py_tp_doc, const_cast<char*>(DORVIK_SIGNATURE_DOC("ParquetReader(uri, batch_size=None)"))},
     {0, nullptr},
 };
 PyType_Slot json_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(json_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(JsonCls::dealloc)},
+    {Py_tp_getset, json_getset},
     {Py_tp_doc, const_cast<char*>(DORVIK_SIGNATURE_DOC("JsonReader(source, batch_size=None)"))},
     {0, nullptr},
 };
 PyType_Slot farvelund_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(farvelund_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(FarvelundCls::dealloc)},
+    {Py_tp_getset, farvelund_getset},
     {Py_tp_doc, const_cast<char*>(DORVIK_SIGNATURE_DOC(
                     "FarvelundReader(base_url, api_key, dataset, max_batches=None, latest=None)"))},
     {0, nullptr},
